The focus worker's tests note which requests were carried out and how many times the focus was read, but not how the two interleave. A worker that acted first and read afterwards would still pass, although requests are meant to follow a fresh read. Opening the back end and the thread it is used on also go unchecked, and the reported window is a fixed number.

The tests should pin down the order of back end calls, a single opening, the use of one worker thread, the reported window following the reads, and requests made while polling runs.

The scripted back end keeps two separate notes today. SaveTarget and its siblings go through Record, which appends a name to calls, while ReadFocus only increments reads. Both are correct on their own, but nothing relates one to the other. The order between a read and the action that depends on it is lost as soon as it happens.

That order matters because the window to act on is the one a read found last. If the worker saves the target before it reads, the user may have moved to another window in the meantime, and the hand-off goes to the wrong place. The test name CarriesOutEachRequestAfterReadingTheFocusAndWaitsWhileIdle promises exactly this, yet its assertions cannot tell before from after.

A concrete case shows the gap. Suppose a faulty worker saves and then reads, sets the focus and then reads, pastes and then reads. Under the present lines calls is save, focus, paste and reads is 3, so both expectations hold. With one common sequence the same worker yields open, save, read, focus, read, paste, read. The expected sequence is open, read, save, read, focus, read, paste, so the comparison fails at the second entry.

So I replace calls and reads with a single trace in Script, and let Open and ReadFocus go through Record like the three actions. I considered keeping the counter and storing its value beside each action, but then a test would have to decode pairs of numbers. A plain list of names prints readably when EXPECT_EQ fails, and it has room for the opening too.

Open is the next omission. It only returns script_->opens, so a worker that opened twice, or read before opening, would go unnoticed. FocusBackend says that opening comes before the first round, and that a false result ends the worker. With opens set to false, the trace therefore has to be exactly open, which is stronger than the present check that calls is empty: that check would accept a worker that went on reading the focus without a connection.

FocusBackend also says that its calls are made on the worker's thread only, with LastForeignWindow as the exception. This is worth checking, because window system connections are often not safe to use from several threads. Record is the natural place to note std::this_thread::get_id(), since every call bound to the worker's thread now passes through it. LastForeignWindow stays out of Record, as any thread may call it, and the destructor stays out because nothing promises which thread releases the back end.

The rules about opening, threads and reads hold for every scenario, so I put them in one function, KeptTheRules, and each test asks it once its worker has ended. It returns a ::testing::AssertionResult, so a failure says which rule broke and, for an action without a read before it, at which call. An empty trace passes, because a worker stopped right after Start may end before it opens anything; whether that can really happen depends on the worker's loop, and the test should not insist either way.

For the actions, the rule is that the entry directly before each of them is a read. I do not compare complete traces in the tests that use RequestUntilStuck. That helper repeats its request until the worker is stuck in it, so the exact number of rounds is not something these tests should fix. They compare Carried() instead, which leaves out open and read, and therefore keep the same expectations as now: save and paste in one, focus in the other.

RequestUntilStuck itself still works with the longer list. It looks at the last entry, and while the worker is blocked inside Record the last entry is the blocking call, since the read before it has already been appended. Only the name of the container changes there.

The reported window is the other weak spot. LastForeignWindow in the scripted back end returns 7 whatever happened, so the expectation of 7 passes even if no read ever took place. I give Script a focused window and the window the last read found. The latter starts at 0, which FocusTracker defines as no window, and ReadFocus copies the former into it. The existing expectation of 7 after three requests still holds, but now it depends on a read.

This allows a test of what the fresh read is for. With the hour-long poll interval, a first SaveRectangle leaves the tracker reporting 7. The script then moves the focus to 9, and the tracker must still report 7, because an idle worker reads nothing. After the second SaveRectangle it must report 9. Under the present lines both answers would be 7, so such a test could not even be written.

The remaining case is a request while polling is active. The present tests either use requests with an interval of an hour or poll every millisecond without any request. I add a test that does both: it sends each of the three requests with a 1ms interval and, after each, waits until the last trace entry is a read again. That shows that polling goes on after a request, and KeptTheRules then confirms that each action came straight after a read. Counting the reads here would be fragile, since the number of polls depends on scheduling.

Locking needs some care. Count and Carried do not lock, because WaitFor evaluates its predicate with the mutex already held and std::mutex is not recursive. The tests otherwise call them only after the worker has ended. Where the focus is moved during a running worker, the test takes the mutex itself, and the scripted LastForeignWindow takes it too. ReadFocus releases the mutex before it calls Record, which locks it again.

I deliberately leave out several threads making requests at the same moment. FocusTracker does not say what happens to a second request while the first is waiting, so any expectation would be a guess. Everything I assert rests on the interface's own comments or on what the tests already claim, so the worker should pass as it stands, and no check that exists today becomes weaker.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,10 @@
 struct Script {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> calls;
-  int reads = 0;
+  std::vector<std::string> trace;    // open, read and the requests' own calls, in order
+  std::set<std::thread::id> threads; // the threads those calls were made on
+  std::uint64_t focused = 7;         // the window a read finds
+  std::uint64_t lastRead = 0;        // the window the last read found
   bool opens = true;
   std::string blockOn; // a call that waits until released
   bool released = false;
@@ -35,7 +41,8 @@
 
   void Record(const std::string& call) {
     std::unique_lock lock(mutex);
-    calls.push_back(call);
+    trace.push_back(call);
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
     if (call == blockOn)
       changed.wait(lock, [&] { return released; });
@@ -44,6 +51,17 @@
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
+  }
+  // Count and Carried do not lock: for a WaitFor predicate, or once the worker has ended.
+  auto Count(const std::string& call) const { return std::count(trace.begin(), trace.end(), call); }
+  // The requests' own calls, without the opening and the reads.
+  std::vector<std::string> Carried() const {
+    std::vector<std::string> carried;
+    for (const std::string& call : trace) {
+      if (call != "open" && call != "read")
+        carried.push_back(call);
+    }
+    return carried;
   }
   template <class Predicate> bool WaitFor(Predicate done) {
     std::unique_lock lock(mutex);
@@ -59,16 +77,24 @@
     script_->destroyed = true;
     script_->changed.notify_all();
   }
-  bool Open() override { return script_->opens; }
+  bool Open() override {
+    script_->Record("open");
+    return script_->opens;
+  }
   void ReadFocus() override {
-    std::lock_guard lock(script_->mutex);
-    ++script_->reads;
-    script_->changed.notify_all();
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->lastRead = script_->focused;
+    }
+    script_->Record("read");
   }
   void SaveTarget() override { script_->Record("save"); }
   void SetFocusToTarget() override { script_->Record("focus"); }
   void PasteIntoTarget() override { script_->Record("paste"); }
-  std::uint64_t LastForeignWindow() const override { return 7; }
+  std::uint64_t LastForeignWindow() const override {
+    std::lock_guard lock(script_->mutex);
+    return script_->lastRead;
+  }
 
 private:
   std::shared_ptr<Script> script_;
@@ -81,10 +107,28 @@
     if (tracker.Request(request, 50ms))
       return false; // answered: it was not meant to be
     std::lock_guard lock(script.mutex);
-    if (!script.calls.empty() && script.calls.back() == call)
+    if (!script.trace.empty() && script.trace.back() == call)
       return true;
   }
   return false;
+}
+
+// Whether an ended worker used its back end as FocusBackend asks: opened once and first,
+// on one thread that is not the test's, each request's own call straight after a read.
+::testing::AssertionResult KeptTheRules(const Script& script) {
+  if (script.trace.empty())
+    return ::testing::AssertionSuccess(); // stopped before it opened
+  if (script.trace.front() != "open" || script.Count("open") != 1)
+    return ::testing::AssertionFailure() << "the back end was not opened once and first";
+  if (script.threads.size() != 1)
+    return ::testing::AssertionFailure() << "called on " << script.threads.size() << " threads";
+  if (script.threads.count(std::this_thread::get_id()) != 0)
+    return ::testing::AssertionFailure() << "called on the test's thread";
+  for (std::size_t i = 1; i < script.trace.size(); ++i) {
+    if (script.trace[i] != "read" && script.trace[i - 1] != "read")
+      return ::testing::AssertionFailure() << script.trace[i] << " at call " << i << " without a read before it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Worker {
@@ -101,18 +145,50 @@
   EXPECT_TRUE(worker.tracker.Request(FocusRequest::SetFocus, kGenerous));
   EXPECT_TRUE(worker.tracker.Request(FocusRequest::Paste, kGenerous));
   EXPECT_TRUE(worker.tracker.Stop(kGenerous));
-  EXPECT_EQ(worker.script->calls, (std::vector<std::string>{"save", "focus", "paste"}));
-  // One read per request and none besides: a worker that looped would have read more.
-  EXPECT_EQ(worker.script->reads, 3);
+  // One read before each request and none besides: a worker that looped would have read more.
+  EXPECT_EQ(worker.script->trace,
+            (std::vector<std::string>{"open", "read", "save", "read", "focus", "read", "paste"}));
+  EXPECT_TRUE(KeptTheRules(*worker.script));
   EXPECT_EQ(worker.tracker.LastForeignWindow(), 7u);
+}
+
+// An idle worker does not notice that the focus moved; the read for the next request does.
+TEST(FocusWorkerTest, ARequestFindsTheFocusWhereItIsNow) {
+  Worker worker;
+  worker.tracker.Start();
+  EXPECT_TRUE(worker.tracker.Request(FocusRequest::SaveRectangle, kGenerous));
+  EXPECT_EQ(worker.tracker.LastForeignWindow(), 7u);
+  {
+    std::lock_guard lock(worker.script->mutex);
+    worker.script->focused = 9;
+  }
+  EXPECT_EQ(worker.tracker.LastForeignWindow(), 7u);
+  EXPECT_TRUE(worker.tracker.Request(FocusRequest::SaveRectangle, kGenerous));
+  EXPECT_EQ(worker.tracker.LastForeignWindow(), 9u);
+  EXPECT_TRUE(worker.tracker.Stop(kGenerous));
+  EXPECT_TRUE(KeptTheRules(*worker.script));
 }
 
 TEST(FocusWorkerTest, ReadsTheFocusAgainEachPollInterval) {
   Worker worker(1ms);
   worker.tracker.Start();
-  EXPECT_TRUE(worker.script->WaitFor([&] { return worker.script->reads >= 3; }));
-  EXPECT_TRUE(worker.tracker.Stop(kGenerous));
-  EXPECT_TRUE(worker.script->calls.empty());
+  EXPECT_TRUE(worker.script->WaitFor([&] { return worker.script->Count("read") >= 3; }));
+  EXPECT_TRUE(worker.tracker.Stop(kGenerous));
+  EXPECT_TRUE(worker.script->Carried().empty());
+  EXPECT_TRUE(KeptTheRules(*worker.script));
+}
+
+// Requests among the polls are carried out straight after a read, and the polls go on.
+TEST(FocusWorkerTest, CarriesOutRequestsWhilePolling) {
+  Worker worker(1ms);
+  worker.tracker.Start();
+  for (const FocusRequest request : {FocusRequest::SaveRectangle, FocusRequest::SetFocus, FocusRequest::Paste}) {
+    ASSERT_TRUE(worker.tracker.Request(request, kGenerous));
+    EXPECT_TRUE(worker.script->WaitFor([&] { return worker.script->trace.back() == "read"; }));
+  }
+  EXPECT_TRUE(worker.tracker.Stop(kGenerous));
+  EXPECT_EQ(worker.script->Carried(), (std::vector<std::string>{"save", "focus", "paste"}));
+  EXPECT_TRUE(KeptTheRules(*worker.script));
 }
 
 // A request the worker did not take in time is withdrawn: the worker, free again, never
@@ -126,7 +202,8 @@
   worker.script->Release();
   EXPECT_TRUE(worker.tracker.Request(FocusRequest::Paste, kGenerous));
   EXPECT_TRUE(worker.tracker.Stop(kGenerous));
-  EXPECT_EQ(worker.script->calls, (std::vector<std::string>{"save", "paste"}));
+  EXPECT_EQ(worker.script->Carried(), (std::vector<std::string>{"save", "paste"}));
+  EXPECT_TRUE(KeptTheRules(*worker.script));
 }
 
 // The stop gives up after its limit on a worker stuck in a request; the worker ends on
@@ -145,7 +222,8 @@
   }
   script->Release();
   EXPECT_TRUE(script->WaitFor([&] { return script->destroyed; }));
-  EXPECT_EQ(script->calls, (std::vector<std::string>{"focus"}));
+  EXPECT_EQ(script->Carried(), (std::vector<std::string>{"focus"}));
+  EXPECT_TRUE(KeptTheRules(*script));
 }
 
 TEST(FocusWorkerTest, AWorkerWithoutAConnectionAnswersNothing) {
@@ -154,7 +232,8 @@
   worker.tracker.Start();
   EXPECT_FALSE(worker.tracker.Request(FocusRequest::SaveRectangle, kGenerous));
   EXPECT_TRUE(worker.tracker.Stop(kGenerous));
-  EXPECT_TRUE(worker.script->calls.empty());
+  EXPECT_EQ(worker.script->trace, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(KeptTheRules(*worker.script));
 }
 
 TEST(FocusWorkerTest, NoRequestIsAnsweredBeforeTheStartOrAfterTheStop) {
@@ -163,7 +242,8 @@
   worker.tracker.Start();
   EXPECT_TRUE(worker.tracker.Stop(kGenerous));
   EXPECT_FALSE(worker.tracker.Request(FocusRequest::SaveRectangle, 20ms));
-  EXPECT_TRUE(worker.script->calls.empty());
+  EXPECT_TRUE(worker.script->Carried().empty());
+  EXPECT_TRUE(KeptTheRules(*worker.script));
 }
 
 } // namespace
